An amplitude or pitch envelope can be set with more points than the engine holds. The engine copies at most the first 32, so the end of the curve is never played, while the layers still report the full list. A long fade can vanish from the sound although its points are still there.

Such an envelope should keep its first and last points and as much of its shape as 32 points allow. This applies to the user's envelopes and to a preset's own. The reported envelope should be the one played. Envelopes of 32 points or fewer stay exactly as given.

The two replace functions, `replaceAmpEnvelope` and `replacePitchEnvelope`, each do two things with a point list. They pass its data pointer and size to the engine, and they store the same list in a locked value that the getters read. Neither compares the size with a limit, and the four setters forward `points` as they receive it.

The engine does have a limit. Its envelope setters are documented to copy at most the first 32 points, and `maxEnvelopePoints` is that number. With a longer list, the engine therefore plays the beginning and drops the rest, while the stored list keeps every point. From then on the sound and the reported envelope disagree, and nothing signals it.

The part that gets dropped is the worst one to lose. Points run in order of x, so cutting after the thirty-second point always takes away the end of the curve. For an amplitude envelope that is the fade, and for a pitch envelope it is where the sweep arrives.

Take 40 points with x equal to i / 39, a level of 1 up to index 34, and then 0.8, 0.6, 0.4, 0.2 and 0. Today the engine receives indices 0 to 31, all at level 1, and the last of them sits at x of about 0.79. The fade is gone from the sound, yet the stored list still ends at 0. What the engine does beyond its last point still has to be checked, but it cannot follow a fade that it never received.

I want to reduce the list, not reject it. The setters return nothing, so a refusal would be as silent as the cut is now. Taking every n-th point is simple, but it can step over a short notch or a corner. Dropping the least important point again and again is closer, but each removal is judged against neighbours that remain, so small errors can add up along a gentle curve. I prefer to build the list up: start with both ends, then repeatedly add the original point that lies farthest from the straight lines between the points already kept, until there are 32. Every choice is then measured against the original curve.

In the 40-point example, the first line runs from level 1 down to 0. Index 34 lies about 0.87 above it, more than any other point, so it is chosen first. After that the flat part and the fade both lie on their lines apart from rounding, and the other 29 choices hardly matter. The result has 32 points, including indices 0, 34 and 39, and the fade is complete.

A smaller case shows the boundary. With 33 points on a straight ramp, x being i / 32 and y being 1 - i / 32, the engine now stops at index 31, at a level of 0.03125, and never gets the final 0. With the new selection every distance is 0, and ties go to the first point found, so indices 0 to 30 and 32 are kept. Only index 31 is left out, and it lies on the line between its neighbours.

I measure the distance along y only, because y is the gain or the log pitch, and that is what a listener hears. Two points with the same x form a step and need some care. If (0.5, 1) and (1, 0) are already kept, the line has level 1 at x = 0.5, so a point at (0.5, 0) is 1 away and is chosen early. When both neighbours share one x, a point between them takes up no time, so its distance counts as 0, which also avoids a division by zero. The selection assumes that the engine joins points with roughly straight segments, which is probably so but worth confirming.

The search starts its largest distance at -1, so a point that lies exactly on a line can still be chosen and the list fills up to 32. A coordinate that is not a number never compares as greater, so such a point is not picked between the ends. If no point can be picked at all, the loop stops instead of inserting a bad index. Lists of 32 points or fewer return before any of this, which keeps ordinary envelopes identical, including the empty list. The origin flag can go on using `points.isEmpty()`, because reducing a long list never empties it.

I apply the reduction in the four setters, where a caller's list arrives, so the user's envelopes and the preset's own are treated alike. The replace functions then pass one finished list to both the engine and the stored value, and so the two agree. Doing it inside the replace functions would also work, but they take a complete envelope by value and would have to rewrite it first. I give each of them a `jassert` on the size instead, so that a future setter that forgets the reduction shows up in a debug build. The helpers need no state of the object, so they belong in the anonymous namespace beside `topSettleMs`, and the class's interface does not change.

One consequence is visible to callers: after a longer list is set, the getters return the 32 points that are played, not the full input. A saved state probably takes its envelopes from those getters, so it would hold the reduced list too, in the same form as before. The additional work is at most 30 passes over the list, and it allocates memory. That is acceptable here, since the locked value these functions write to is never meant for the audio thread.

A test should set the 40-point envelope through each of the four setters and expect 32 points back, with the first, the last and the corner at index 34 among them. It should also check that a list of exactly 32 points comes back equal to its input, and that the 33-point ramp still ends at (1, 0). A case with a step at one x would pin down that both of its levels survive. For the preset setters, the test should also confirm that a reduced envelope still counts as the preset's own.

@@ -3,9 +3,68 @@
 #include "files/SampleLoading.h"
 #include "files/TopBank.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 topSettleMs = 120;
+
+// How far `point` lies above or below the straight line from `left` to `right`. Between two
+// points at the same x it takes up no time, so there it counts as lying on the line.
+float distanceFromLine (EnvelopePoint point, EnvelopePoint left, EnvelopePoint right) noexcept
+{
+    const float width = right.x - left.x;
+    if (width <= 0.0f)
+        return 0.0f;
+    const float level = left.y + (right.y - left.y) * (point.x - left.x) / width;
+    return std::abs (point.y - level);
+}
+
+// The envelope in no more points than the engine holds. A longer list keeps both ends and
+// the points that shape the curve most; cut after the first ones, it would lose its end.
+juce::Array<EnvelopePoint> fittedToEngine (const juce::Array<EnvelopePoint>& points)
+{
+    if (points.size() <= maxEnvelopePoints)
+        return points;
+
+    juce::Array<int> kept; // positions in `points`, ascending
+    kept.add (0);
+    kept.add (points.size() - 1);
+
+    // Each turn adds the point farthest from the lines between those kept so far.
+    while (kept.size() < maxEnvelopePoints)
+    {
+        int farthest = -1;
+        int insertAt = 0;
+        float largest = -1.0f; // below 0, so that a point on the line can be chosen too
+
+        for (int end = 1; end < kept.size(); ++end)
+        {
+            const int left = kept[end - 1];
+            const int right = kept[end];
+            for (int i = left + 1; i < right; ++i)
+            {
+                const float distance = distanceFromLine (points[i], points[left], points[right]);
+                if (distance > largest)
+                {
+                    largest = distance;
+                    farthest = i;
+                    insertAt = end;
+                }
+            }
+        }
+
+        if (farthest < 0)
+            break; // no distance left that is a number
+        kept.insert (insertAt, farthest);
+    }
+
+    juce::Array<EnvelopePoint> fitted;
+    fitted.ensureStorageAllocated (kept.size());
+    for (const int position : kept)
+        fitted.add (points[position]);
+    return fitted;
+}
 } // namespace
 
 SoundLayers::SoundLayers (KickEngine& kickEngine, juce::RangedAudioParameter& topIndexParameter,
@@ -143,6 +202,7 @@
 
 void SoundLayers::replaceAmpEnvelope (EnvelopeAndOrigin envelope)
 {
+    jassert (envelope.points.size() <= maxEnvelopePoints); // the engine would drop the rest
     engine.setAmpEnvelope (envelope.points.getRawDataPointer(), envelope.points.size());
     ampEnvelope.set (std::move (envelope));
     ++soundRevision;
@@ -150,12 +210,12 @@
 
 void SoundLayers::setAmpEnvelope (const juce::Array<EnvelopePoint>& points)
 {
-    replaceAmpEnvelope ({ points, false });
+    replaceAmpEnvelope ({ fittedToEngine (points), false });
 }
 
 void SoundLayers::setPresetAmpEnvelope (const juce::Array<EnvelopePoint>& points)
 {
-    replaceAmpEnvelope ({ points, ! points.isEmpty() });
+    replaceAmpEnvelope ({ fittedToEngine (points), ! points.isEmpty() });
 }
 
 void SoundLayers::takeAmpEnvelopeOfPreset (const juce::Array<EnvelopePoint>& presetEnvelope)
@@ -168,6 +228,7 @@
 
 void SoundLayers::replacePitchEnvelope (EnvelopeAndOrigin envelope)
 {
+    jassert (envelope.points.size() <= maxEnvelopePoints); // the engine would drop the rest
     engine.setPitchEnvelope (envelope.points.getRawDataPointer(), envelope.points.size());
     pitchEnvelope.set (std::move (envelope));
     ++soundRevision;
@@ -175,12 +236,12 @@
 
 void SoundLayers::setPitchEnvelope (const juce::Array<EnvelopePoint>& points)
 {
-    replacePitchEnvelope ({ points, false });
+    replacePitchEnvelope ({ fittedToEngine (points), false });
 }
 
 void SoundLayers::setPresetPitchEnvelope (const juce::Array<EnvelopePoint>& points)
 {
-    replacePitchEnvelope ({ points, ! points.isEmpty() });
+    replacePitchEnvelope ({ fittedToEngine (points), ! points.isEmpty() });
 }
 
 void SoundLayers::takePitchEnvelopeOfPreset (const juce::Array<EnvelopePoint>& presetEnvelope)
